Importing a playlist can damage its stored entry list without a word. When a playlist names itself, directly or through another playlist, the entries before that point vanish from the catalogue. When a statement fails while the list is deleted or written, or while a named file is catalogued, the import still reports success and the list is left partial, or mixed with old rows. A playlist's stored entries should be replaced completely or stay as they were. Any such engine failure should come back as the playlist import's engine error and appear among the reported problems.

The trouble starts in finishImport. For a playlist it runs DeleteEntries at once, and only then calls importPlaylistEntries, which walks the entries and lets storeEntry insert one row per entry as it goes. So the stored list is taken apart first and rebuilt over a long stretch, during which every named file may itself be imported.

That order collides with the guard against recursion. importPlaylistEntries returns early when the playlist is already in openPlaylists_, but the delete in finishImport has run by then. A playlist reached again through one of its own entries therefore has its half-built rows deleted by the inner import, and the inner call then declines to rebuild them.

Take a catalogued list.m3u that holds one.mp3, list.m3u and two.mp3, with both songs importing well. Today one.mp3 is inserted with position 1. The second entry imports list.m3u again, finishImport deletes that row, and the guard returns. The outer loop goes on and inserts list.m3u with position 2 and two.mp3 with position 3. The catalogue ends with two rows, at positions 2 and 3, and one.mp3 is gone. The same happens when a.m3u names b.m3u and b.m3u names a.m3u: whatever a.m3u stored before b.m3u is lost.

The second weakness is that nobody looks at the results. DeleteEntries.Exec() and the insert's Exec() in storeEntry both return a negative value on failure, and both values are dropped. If the delete fails and the inserts succeed, the old and new rows sit side by side. If only the fourth of ten inserts fails, nine rows remain with a gap at position 4. In both cases finishImport returns Ok, because it only considers writeError, which was settled before the entries were touched.

An entry whose own import ends in an engine error is treated much like one that names no usable file: storeEntry returns and the entry is left out. Only Missing gets a problem noted against the playlist. A temporary engine failure can thus shorten a list that was complete before, with no trace in the playlist's result.

The smallest cure for the self-naming case would be to move the delete behind the openPlaylists_ check. It would save one.mp3 in the example, but the list would still be deleted before its files are catalogued, and a failure halfway would still leave a fragment. I prefer to separate the two jobs: first resolve every entry to a file code, then replace the stored rows in one short step that touches nothing else.

For the replacing step I want all or nothing, and a savepoint fits better than begin and commit. A scan probably has a transaction open on the same connection already, and a nested begin would fail there. A savepoint works inside a transaction, and outside one it opens its own. ReplaceEntries on TImportStatements therefore runs the savepoint, the delete and the inserts, and then the release. On a failure it rolls back to the savepoint and releases it, because rolling back alone leaves the savepoint on the stack.

Some engine errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, and the rollback and release fail too. Their results can be ignored, since the first failure is already captured as text and is the one worth returning. If the release itself fails, the same path undoes the work and tries the release once more.

The resolved rows need somewhere to wait. storeEntry and importPlaylistEntries are declared with void results in the class, and I do not want to alter the header for a matter private to this code. TImportStatements is defined right here and owned by the importer, so it can hold them. I key them by playlist code, because storeEntry already receives playlistCode and a playlist inside another one resolves its own rows while the outer one's are waiting. importPlaylistEntries takes them out of the hash when its loop is done, so none outlive the import. storeEntry must look its slot up after the nested import, not before, since a nested playlist may add to the hash and move its contents.

With this order list.m3u gives rows at positions 1, 2 and 3. The inner import of list.m3u meets the guard and returns without touching the stored rows or the waiting ones; it still yields Ok and the code, so the self-reference stays an entry as it is today. The outer import then replaces the old list with all three rows.

An engine error from an entry's import now marks the playlist's resolved set as failed, and importPlaylistEntries leaves the stored list alone. The loop still runs to its end, so the remaining files are catalogued as before. I apply this even when the failing entry has a code, because that also covers a nested playlist whose own list could not be stored; its failure is then reported through the outer playlist. Entries that are missing, or not importable for another reason, are skipped as they are now, because that describes the playlist and not the engine.

The failure travels back through EntriesFailure, which importPlaylistEntries clears on entry and sets at its end. Clearing it before the guard matters: a playlist met inside itself must not pick up the message of an unrelated one handled earlier. Nested imports may write the field, but the outer call overwrites it last, and finishImport reads it directly after the call. An earlier writeError still wins, so the first failed write stays the one reported.

Callers will notice that ImportFile can now return EngineError for a playlist where it used to return Ok. The code is still filled in, and the message says that the entries, or one named entry, could not be stored. The command-line scan already derives its failure from HasErrors, which counts Failed problems, so it reports these cases without any change. Titles, positions and the handling of a vanished playlist stay as they are.

Tests should pin down the self-naming list with an entry before and after the self-reference, expecting positions 1, 2 and 3, and a pair of playlists naming each other. A trigger that raises an error on an insert into playlists can stand for a failing engine: with three old rows stored and the trigger refusing the second new one, the three old rows must remain, the status must be EngineError, and a Failed problem must name the playlist. Running that both inside and outside an open transaction checks the savepoint in each setting, and importing again after dropping the trigger should store the new list.

@@ -56,6 +56,10 @@
                         "?13, ?14, ?15, ?16, ?17, ?18)"),
           DeleteEntries(q, "delete from playlists where playlist=?1"),
           InsertEntry(q, "insert into playlists values(?1, ?2, ?3, ?4)"),
+          // A savepoint works inside a scan's transaction as well as without one.
+          BeginReplace(q, "savepoint playlist_entries"),
+          UndoReplace(q, "rollback to playlist_entries"),
+          EndReplace(q, "release playlist_entries"),
           FindName{{q, "select code from artists where name=?1"},
                    {q, "select code from albums where name=?1"},
                    {q, "select code from genres where name=?1"}},
@@ -67,8 +71,60 @@
                    {q, "select max(code) as code from genres"}} {}
 
     TPreparedStatement FindFile, DriveStamps, InsertFile, UpdateFile, RefreshStamp, DeleteInfo,
-        InsertInfo, DeleteReadTags, FindTags, DeleteTags, InsertTags, DeleteEntries, InsertEntry;
+        InsertInfo, DeleteReadTags, FindTags, DeleteTags, InsertTags, DeleteEntries, InsertEntry,
+        BeginReplace, UndoReplace, EndReplace;
     TPreparedStatement FindName[3], InsertName[3], LastName[3];
+
+    // A playlist entry whose file is catalogued, ready to be stored.
+    struct TEntryRow {
+        int Code = 0;
+        QString Title;
+        int Position = 0;
+    };
+    // The entries of one playlist resolved so far, and the first engine failure among them.
+    struct TResolvedEntries {
+        QList<TEntryRow> Rows;
+        QString Failure;
+    };
+    // Playlist code -> its entries, while their files are imported. A playlist named by another
+    // one resolves its own while the outer one's wait here.
+    QHash<int, TResolvedEntries> Resolved;
+    // Why the playlist imported last kept its stored entries; empty when nothing failed.
+    QString EntriesFailure;
+
+    // Puts rows in the place of the playlist's stored entries: all of them or, when a statement
+    // fails, none. Returns the message of the failure, empty when there was none.
+    QString ReplaceEntries(int playlist, const QList<TEntryRow>& rows) {
+        const auto failure = [](const TPreparedStatement& s) -> QString {
+            return QStringLiteral("the playlist's entries could not be stored: ") + s.ErrorText();
+        };
+        if (BeginReplace.Exec() < 0)
+            return failure(BeginReplace);
+        QString error;
+        DeleteEntries.BindInt(1, playlist);
+        if (DeleteEntries.Exec() < 0)
+            error = failure(DeleteEntries);
+        for (const TEntryRow& row : rows) {
+            if (!error.isEmpty())
+                break;
+            InsertEntry.BindInt(1, playlist);
+            InsertEntry.BindInt(2, row.Code);
+            InsertEntry.BindText(3, row.Title);
+            InsertEntry.BindInt(4, row.Position);
+            if (InsertEntry.Exec() < 0)
+                error = failure(InsertEntry);
+        }
+        if (error.isEmpty()) {
+            if (EndReplace.Exec() >= 0)
+                return QString();
+            error = failure(EndReplace);
+        }
+        // Going back leaves the savepoint open, so it is released too. Both fail harmlessly when
+        // the engine has already rolled everything back.
+        UndoReplace.Exec();
+        EndReplace.Exec();
+        return error;
+    }
 };
 
 TImporter::TImporter(TCatalogue& catalogue, TDisks& disks, TMediaReaders& readers)
@@ -344,17 +400,18 @@
         }
         folderCodes_.insert(path, code);
     }
+    QString error = writeError;
     if (type == ftPLS || type == ftM3U) {
         if (!StatPath(path).Exists)
             return {TImportStatus::PlaylistVanished, code};
-        sql_->DeleteEntries.BindInt(1, code);
-        sql_->DeleteEntries.Exec();
         importPlaylistEntries(code, path, type);
-    }
-
-    if (!writeError.isEmpty()) {
-        noteProblem(TImportProblem::TKind::Failed, path, writeError);
-        return {TImportStatus::EngineError, code, writeError};
+        if (error.isEmpty())
+            error = sql_->EntriesFailure;
+    }
+
+    if (!error.isEmpty()) {
+        noteProblem(TImportProblem::TKind::Failed, path, error);
+        return {TImportStatus::EngineError, code, error};
     }
     return {TImportStatus::Ok, code};
 }
@@ -422,7 +479,9 @@
 }
 
 void TImporter::importPlaylistEntries(int playlistCode, const QString& path, int type) {
+    sql_->EntriesFailure.clear();
     const QString key = QFileInfo(path).absoluteFilePath();
+    // Named inside itself: the import further out is resolving its entries and will store them.
     if (openPlaylists_.contains(key))
         return;
     openPlaylists_.insert(key);
@@ -436,6 +495,13 @@
         storeEntry(playlistCode, key, root, e.Path, e.Title, position);
 
     openPlaylists_.remove(key);
+
+    // The stored entries are touched only now that every file is catalogued, and not at all
+    // when the engine failed on one of them.
+    const TImportStatements::TResolvedEntries resolved = sql_->Resolved.take(playlistCode);
+    sql_->EntriesFailure = resolved.Failure.isEmpty()
+                               ? sql_->ReplaceEntries(playlistCode, resolved.Rows)
+                               : resolved.Failure;
 }
 
 void TImporter::storeEntry(int playlistCode, const QString& playlistPath, const QString& diskRoot,
@@ -453,17 +519,20 @@
         if (entryResult.Status == TImportStatus::Missing)
             noteProblem(TImportProblem::TKind::MissingEntry, playlistPath,
                         QStringLiteral("no such file: ") + entry.trimmed());
+        // A list stored without this entry would be short: the failure keeps the old list.
+        if (entryResult.Status == TImportStatus::EngineError) {
+            QString& failure = sql_->Resolved[playlistCode].Failure;
+            if (failure.isEmpty())
+                failure = QStringLiteral("the entry ") + entry.trimmed() +
+                          QStringLiteral(" could not be stored: ") + entryResult.Error;
+        }
         if (!entryResult.Ok())
             return;
         code = entryResult.Code;
     }
     ++position;
-    TPreparedStatement& insert = sql_->InsertEntry;
-    insert.BindInt(1, playlistCode);
-    insert.BindInt(2, code);
-    insert.BindText(3, title);
-    insert.BindInt(4, position);
-    insert.Exec();
+    sql_->Resolved[playlistCode].Rows.append(
+        TImportStatements::TEntryRow{code, title, position});
 }
 
 int TImporter::lookupName(int table, const QString& name, int artistCode, const char* error) {
